Quickload indexes are trusted blindly: once a "qickload.txt" is read, every name in it counts as a file that is there, even after someone has deleted or renamed that file. Whoever edits game folders needs a way to find such stale entries, or to do without the indexes. Please add an environment variable, PORT_QUICKLOAD, read when quickloading is initialised. "off" reads no index file. "check" leaves out listed names that do not open and reports them on stderr. "on", empty or unset behaves as today; any other value is reported and treated as "on".

ReadIndex opens the index file, raises gQuickloadEnabled and passes the whole text to Tokens. Whatever Tokens returns becomes the index. Between reading the text and storing the names, no step compares a name with the folder the index describes. The index is therefore a claim made when the text file was written, and the game accepts it for as long as the file can be read.

That is the purpose of quickloading, because it saves disc accesses, and for an untouched installation the claim should hold. It stops holding when someone renames or deletes a file and leaves "qickload.txt" as it was. A lookup then still says the file is present under that search path, and the failure only appears later, when something tries to open it. The message at that point probably does not mention the index at all.

Two needs follow, and they differ. One is to find out which entries are stale, which means trying the names and reporting those that fail. The other is to take the indexes out of the picture, to see whether a problem comes from them. A single variable with the values "check" and "off" covers both. "on" is accepted as well, so that a launch script can state the default explicitly.

An environment variable suits this file because the choice belongs to one run of the program, not to a saved game or a call site. A parameter on LoadQuickloadIndexes would change a function that the ride loading code calls, and a new public global would need a declaration in the header. std::getenv comes from the standard library, and `<cstdlib>` already serves the allocation calls here. The result stays in the unnamed namespace as gIndexUse.

I read the variable in InitialiseQuickloading, directly after its call to CloseQuickloading. Reading it there, and not during static initialisation, means a test can set the variable, initialise again and get the new behaviour. It also means that one initialisation has one consistent setting, and that a mistyped value is reported once per initialisation instead of once per index file.

For "off", ReadIndex returns after ClearIndex and before KVFile_Open. The order matters: the index is still emptied, so no names from an earlier load can survive. Since gQuickloadEnabled is raised only further down, after a successful read, it stays false, and the lookups give the answers they already document for that state: -1 from DoesQuickloadFilenameExist and FindQuickloadFilename, 0 from CheckIndexedFileExists. The mesh loader's header describes the same state as every texture being looked for on disk, so "off" needs no new state anywhere.

For "check", the names go through DropMissingNames before the pool size is computed. That function derives the folder from the index path by keeping everything up to and including the last ":", appends each name and opens the result with KVFile_Open, the same call that opened the index. The names are thus tried through the same file layer as the index itself. A file that opens is closed at once and its name is kept; any other name gets its own line on stderr. Filtering the tokens, rather than the finished index, leaves the sizing and copying code unaware of the option.

Take a mesh folder whose index holds "a.mesh wall.dds", where "wall.dds" has since been deleted. Today Tokens gives two names, both are stored, and the pool needs 7 + 9 = 16 bytes. A lookup of "wall.dds" for that path then succeeds although the file is gone. With PORT_QUICKLOAD set to "check", the vector shrinks to "a.mesh" alone, the pool needs 7 bytes, and stderr gets one line naming "wall.dds" and a summary of 2 names with 1 missing. With "off", the file holding those two names is not even opened.

If none of the listed names opens, the vector ends up empty. gQuickloadEnabled has already been raised by then, so quickloading counts as on with an index that lists no files. I keep it that way on purpose, because an index file with no names is treated like that today, and the checked result should mean the same as a correct index with that content. The summary is written even when nothing is missing, since silence would leave it unclear whether the check ran.

The check tests names exactly as they are listed. CheckIndexedFileExists compares names without their extensions, so a listed "wall.dds" currently also vouches for "wall.tga". If only the listed file is gone, "check" removes the entry, and with it that match. I think this is right, because the entry is wrong as written and the stderr line says which one to correct. Accepting any file with the same stem would hide exactly the mistake being looked for.

The cost is one open and one close per listed name for each index read, and a folder that is loaded again is checked and reported again. That is acceptable for a diagnostic setting and is the reason "check" is not the default. With the variable unset, empty or "on", the only extra work is one std::getenv call per initialisation and two comparisons per index, and the stored names are the ones stored now. An unknown value such as "of" also falls back to that behaviour after its warning, so a typing error cannot silently disable the indexes.

A test should pin down four cases with a small folder on disk: unset keeps a stale name findable, "check" loses it but keeps its valid neighbour, "off" makes QuickloadEnabled answer 0 after a load, and an unknown value acts like unset. Each case has to set the variable before InitialiseQuickloading, and the test should clear it afterwards so that the existing quickload tests keep running with the default. The comment at the top and the one above ReadIndex also need to mention the option, because the index no longer always holds everything the file lists.

@@ -6,6 +6,10 @@
  * loops over them, so it must be set before they are made and must not grow while they stand.
  * Reading an index file raises gQuickloadEnabled, without which the lookups give their "off"
  * answers. The last part keeps the text of the latest missing-rides message.
+ *
+ * The environment variable PORT_QUICKLOAD, read by InitialiseQuickloading, chooses how far the
+ * index files are trusted: "on" (also when unset or empty) takes them as they stand, "check" tries
+ * each listed name on the disc and leaves out those that do not open, and "off" reads none.
  */
 #include "game/save/quickload.h"
 
@@ -39,6 +43,22 @@
 // A folder's index names the files of one folder; a file far larger is not an index, and its text is
 // not taken into memory (as when there is no memory for it): the loader then looks on the disc.
 constexpr int32_t kMaxIndexBytes = 4 << 20;
+
+// How the index files are used: taken as they stand, taken without the names that do not open, or
+// not read at all.
+enum class IndexUse { Trust, Check, Off };
+IndexUse gIndexUse = IndexUse::Trust;
+
+// The choice made by PORT_QUICKLOAD, in any case of letters. A value that is none of the three is
+// told on stderr and counts as "on", so a slip in typing does not turn the indexes off unseen.
+IndexUse IndexUseFromEnvironment() {
+  const char* value = std::getenv("PORT_QUICKLOAD");
+  if (!value || !*value || strcasecmp(value, "on") == 0) return IndexUse::Trust;
+  if (strcasecmp(value, "check") == 0) return IndexUse::Check;
+  if (strcasecmp(value, "off") == 0) return IndexUse::Off;
+  std::fprintf(stderr, "port: PORT_QUICKLOAD is \"%s\", not on, check or off; taken as on\n", value);
+  return IndexUse::Trust;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -67,6 +87,29 @@
   return out;
 }
 
+// Leaves out the names that do not open in the folder of the index file, with a line on stderr for
+// each and one with the totals. A name is tried exactly as listed, its extension included, through
+// the same file calls that opened the index.
+void DropMissingNames(const char* indexPath, std::vector<std::string>& names) {
+  const std::string listing = indexPath;
+  // Up to and including the last ":", so that a name can follow directly.
+  const std::string folder = listing.substr(0, listing.rfind(':') + 1);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    wml::FileSystem::CFile* file = KVFile_Open((folder + name).c_str(), "r");
+    if (!file) {
+      std::fprintf(stderr, "port: %s lists \"%s\", which does not open\n", indexPath, name.c_str());
+      continue;
+    }
+    KVFile_Close(file);
+    found.push_back(name);
+  }
+  // Written even when no name is missing, to show that the index was checked.
+  std::fprintf(stderr, "port: %s checked: %zu names, %zu missing\n", indexPath, names.size(),
+               names.size() - found.size());
+  names.swap(found);
+}
+
 // The names point into the pool, so these two blocks are all an index owns. It also takes a zeroed
 // or half-built index, since free accepts null.
 void ClearIndex(sQuickloadIndex& index) {
@@ -75,11 +118,14 @@
   index = {0, nullptr, nullptr};
 }
 
-// Replaces the index with the tokens of the file. A file that cannot be opened, is too large or
-// reads short leaves it empty. The result is two blocks: a table of pointers, and one pool with
-// the strings back to back.
+// Replaces the index with the tokens of the file, less the missing ones when they are checked. A
+// file that cannot be opened, is too large or reads short leaves it empty, and so does
+// IndexUse::Off. The result is two blocks: a table of pointers, and one pool with the strings back
+// to back.
 void ReadIndex(const char* path, sQuickloadIndex& index) {
   ClearIndex(index);
+  // gQuickloadEnabled is not raised on this way out, so the lookups keep their "off" answers.
+  if (gIndexUse == IndexUse::Off) return;
   wml::FileSystem::CFile* file = KVFile_Open(path, "r");
   if (!file) return;
   const int32_t size = KVFile_Size(file);
@@ -94,7 +140,10 @@
   // Raised before the tokens are counted, so an index file with no names still turns quickloading
   // on; DoesQuickloadFilenameExist then answers 0 instead of -1.
   gQuickloadEnabled = true;
-  const std::vector<std::string> tokens = Tokens(text);
+  std::vector<std::string> tokens = Tokens(text);
+  // Done before the pool is sized. When no name is left, the index counts as read but empty, like
+  // a file without names.
+  if (gIndexUse == IndexUse::Check) DropMissingNames(path, tokens);
   // Each name needs its length plus a terminator: "a.mesh" and "bc" take 7 + 3 = 10 bytes of the
   // pool.
   size_t bytes = 0;
@@ -145,6 +194,9 @@
 
 void InitialiseQuickloading() {
   CloseQuickloading();
+  // Read here and not at each index, so the choice holds until the next initialisation and an
+  // unknown value is told once.
+  gIndexUse = IndexUseFromEnvironment();
   gQuickloadInitialised = true;
   const int32_t count = gQuickloadPathCount > 0 ? gQuickloadPathCount : 0;
   // The extra element keeps the request above zero bytes when there are no paths. The zeroed
